The month report benchmark prints one time for the month report, one for the raw read and measure it is compared with, and their ratio. When the ratio gets worse, nothing tells whether the year file or the work on the texts is to blame, so the next step is always a profiler. Please have the benchmark also show, for people, how both sides divide between those two kinds of work, with the report's time set against the baseline's for each. The existing printed lines and the INFO line that scripts/bench reads must keep their form and meaning.

The benchmark compares two sides that each do two different jobs. `reportRun` lists the month with `planner::readMonthList` and then lays the rows out with `print::buildMonthReport`. `baselineRun` opens the year file, reads and decodes each day's record, and measures the same texts. Each function has one `QElapsedTimer` around its whole loop and returns one `double`, so the distinction between the jobs is lost before `main` sees any number.

That matters because the two jobs have different remedies. A slow listing points at the record walk or at how the rows are made, while a slow layout points at the page writer. Today both kinds of regression raise the same ratio. The baseline already contains a counterpart for each job, so a comparison per job is available almost for free: the listing belongs against the raw read and decode, and the layout belongs against the bare measuring.

I let each run return a small struct, `SideTime`, with the total, the time spent on the year file and the time spent on the texts. I considered a separate run for the listing alone and another for the layout alone, but those would be extra rounds under different conditions, and their sum would have no firm relation to the total that the ratio uses. Taking the parts from inside the same run keeps them tied to the number they explain.

The year-file part is accumulated from readings of the timer that already runs, and the text part is simply the total less that. Within one run the two parts therefore add up to the total exactly. The price is that the text part takes in everything else: copying the rows into `MonthReportRow`, setting the font, and releasing the objects at the end of each build. In the baseline it also includes closing the file, which `readMonthList` probably does within its own time. The comment on the struct says that `texts` is all the rest, so nobody should read it as pure layout time.

In the baseline the reads and the measuring alternate day by day. I keep that order and add to the year-file time once for opening the file and once for each day's read and decode. Reading all 31 records first would need fewer timer readings, but it would change what the baseline does, and the ratio would no longer be comparable with earlier ones. Decoding through `DayRecord::fromBytes` counts as year-file work, because `readMonthList` also hands back decoded rows and so must do the same work inside its call.

The timer readings do cost something. The report side takes two extra readings per build, and the baseline takes two for the opening plus two per day, which makes 64 per build over 31 days. A reading is probably some tens of nanoseconds, so the effect should be a few microseconds per build, falling mostly on the baseline. I expect that to vanish in the two decimals printed, but it is worth comparing the overall ratio before and after on a quiet machine.

Here is an example with made-up figures. Suppose a report run takes 40,000,000 ns, of which 10,000,000 ns go to `readMonthList`, and a baseline run takes 20,000,000 ns, of which 8,000,000 ns go to the file. With `Builds` at 20, the present code gives 2.00 ms and 1.00 ms, a ratio of 2.00, and nothing more. The new code gives the same three numbers and adds 0.50 ms against 0.40 ms for the year file, ratio 1.25, and 1.50 ms against 0.60 ms for the texts, ratio 2.50. The layout is then plainly the place to look.

The second case is a year file that cannot be opened. `baselineRun` returns 0 for it now, and it will return an empty `SideTime`, whose three figures are all 0. If that happens in every round, the baseline medians are 0, and `printStep` leaves the ratio out instead of dividing by zero. A record that fails to read is still skipped as it is today. The time of that failed read then falls into the text part, which is acceptable, since such a run is not a valid measurement anyway.

The median is taken for each figure separately, because the round with the median total need not have the median file time. The two printed parts may therefore differ slightly from the printed total, and the comment on `medianBuild` says so. Dividing by `Builds` moves into that helper, so `main` still gets the same per-build medians for the totals, and `bench::infoLine` receives the same two quantities as before. I print the new lines as plain text and not as further INFO lines, because scripts/bench ignores plain text, and I would have to check how it treats additional measurements.

There is little here for an automated test, as times vary from run to run. What can be checked by running the program is that the rows line, the two total lines and the single INFO line keep their form, that two step lines follow the totals, and that the parts of each side come close to its total. The opening comment also needs a sentence about the division, since it lists what the program prints.

@@ -1,7 +1,9 @@
 // Month report benchmark: a full December (31 days of 14 entries) listed from its year file and laid
 // out as the month report, against a baseline measured in the same run: a raw read of the same 31
 // records plus measuring the same texts in the same font. Each side runs 20 times a round, 15
-// rounds alternated, and the median round counts. Prints both times and their ratio.
+// rounds alternated, and the median round counts. Prints both times and their ratio, and for people
+// also how they divide: the work on the year file and the work on the texts, the report's time of
+// each against the baseline's.
 //
 // Built with the tests (the test build's bench_month_report target, as it uses the test doubles'
 // fixed clock); scripts/bench runs it and reads its INFO line.
@@ -30,6 +32,38 @@
 constexpr int Builds = 20;
 constexpr int Rounds = 15;
 
+// The time of one run of a side, in milliseconds: the whole of it, the part spent getting the
+// entries out of the year file, and all the rest, which is the work on their texts.
+struct SideTime {
+    double total = 0;
+    double reading = 0;
+    double texts = 0;
+};
+
+SideTime sideTime(qint64 totalNs, qint64 readingNs)
+{
+    return {totalNs / 1e6, readingNs / 1e6, (totalNs - readingNs) / 1e6};
+}
+
+// The median round of one figure, for one build. Each figure has its own median round, so the two
+// parts need not add up to the total exactly.
+double medianBuild(const std::vector<SideTime>& rounds, double SideTime::*figure)
+{
+    std::vector<double> values;
+    for (const SideTime& r : rounds) values.push_back(r.*figure / Builds);
+    return bench::median(values);
+}
+
+// One part of the work: the report's time against the baseline's.
+void printStep(const char* label, const std::vector<SideTime>& reports, const std::vector<SideTime>& baselines,
+               double SideTime::*figure)
+{
+    const double report = medianBuild(reports, figure), baseline = medianBuild(baselines, figure);
+    std::printf("%-22s%.2f ms against %.2f ms", label, report, baseline);
+    if (baseline > 0) std::printf(", ratio %.2f", report / baseline);
+    std::printf("\n");
+}
+
 void storeFullMonth()
 {
     for (int d = 1; d <= 31; ++d) {
@@ -45,35 +79,43 @@
     }
 }
 
-double reportRun(int& pages)
+SideTime reportRun(int& pages)
 {
     QElapsedTimer t;
     t.start();
+    qint64 reading = 0;
     for (int i = 0; i < Builds; ++i) {
+        const qint64 begun = t.nsecsElapsed();
         const planner::MonthList list = planner::readMonthList(Year, Month);
+        reading += t.nsecsElapsed() - begun;
         QList<print::MonthReportRow> rows;
         for (const planner::MonthListRow& r : list.rows) rows.append({r.day, r.time, r.entry});
         print::PageWriter w;
         print::buildMonthReport(w, rows, Month, Year, 0);
         pages = w.pageCount();
     }
-    return t.nsecsElapsed() / 1e6;
+    return sideTime(t.nsecsElapsed(), reading);
 }
 
-double baselineRun(double& sink)
+SideTime baselineRun(double& sink)
 {
     QElapsedTimer t;
     t.start();
+    qint64 reading = 0;
     for (int i = 0; i < Builds; ++i) {
+        qint64 begun = t.nsecsElapsed();
         platform::RecordFile file(platform::ProgramFolder::path(data::plannerYearFile(Year)), data::DayRecordLength);
-        if (!file.open()) return 0;
+        if (!file.open()) return {};
+        reading += t.nsecsElapsed() - begun;
         print::PageWriter w;
         print::applyReportFont(w);
         const QFont font = w.font.font();
         QByteArray bytes;
         for (int d = 1; d <= 31; ++d) {
+            begun = t.nsecsElapsed();
             if (file.read(data::dayRecordNumber(d, Month), bytes) != platform::RecordFile::ReadStatus::Read) continue;
             data::DayRecord day = data::DayRecord::fromBytes(bytes);
+            reading += t.nsecsElapsed() - begun;
             for (int k = 0; k < data::DaySlotCount; ++k) {
                 sink += platform::textWidthTwips(font, planner::dayLabel(d).leftJustified(25));
                 sink += platform::textWidthTwips(font, day.SlotTime[k].trimmed());
@@ -81,7 +123,7 @@
             }
         }
     }
-    return t.nsecsElapsed() / 1e6;
+    return sideTime(t.nsecsElapsed(), reading);
 }
 
 }  // namespace
@@ -98,17 +140,19 @@
     shared::PrintFontColor = settings::StoredVariant::fromLong(0);
     storeFullMonth();
 
-    std::vector<double> reports, baselines;
+    std::vector<SideTime> reports, baselines;
     int pages = 0;
     double sink = 0;
     for (int round = 0; round < Rounds; ++round) {
-        reports.push_back(reportRun(pages) / Builds);
-        baselines.push_back(baselineRun(sink) / Builds);
+        reports.push_back(reportRun(pages));
+        baselines.push_back(baselineRun(sink));
     }
-    const double report = bench::median(reports), baseline = bench::median(baselines);
+    const double report = medianBuild(reports, &SideTime::total), baseline = medianBuild(baselines, &SideTime::total);
     std::printf("rows:                 %d (%d pages)\n", 31 * data::DaySlotCount, pages);
     std::printf("month report:         %.2f ms\n", report);
     std::printf("read and measure:     %.2f ms\n", baseline);
+    printStep("  year file:", reports, baselines, &SideTime::reading);
+    printStep("  texts:", reports, baselines, &SideTime::texts);
     if (sink < 0) std::printf("%f\n", sink);  // keeps the measuring from being dropped
     bench::infoLine("month report", report, baseline, "ms");
     return 0;
